LoadFromStream recognises UTF-16 text only when it starts with the bytes FF FE. Text that starts with FE FF, the mark of UTF-16 with the high byte first, is treated as 8-bit text, so its lines come out garbled. Such text should load as the characters it holds. Streams starting with FF FE and unmarked streams should load as they do today, and LoadFromWStream should keep reading low byte first.

LoadFromStream reads the remaining bytes and tests for one mark: more than two bytes, the first FF and the second FE. In that case it skips the mark and decodes the rest with Utf16LE, and everything else goes to EightBit. A stream that starts with FE FF therefore takes the 8-bit path, although FE FF is just as clear a sign of UTF-16 with the other byte order. The TStrings lists already read UTF-16 text that starts with its mark, so a user can reasonably expect the same of this list.

Take the bytes FE FF 20 AC, which are a marked euro sign with the high byte first. Today the test fails at the first byte and EightBit receives all four bytes. FE cannot occur in valid UTF-8, so EightBit probably falls back to Latin-1 and gives four characters: þ, ÿ, a space and ¬. With the second mark recognised, the two bytes after it are decoded as Hi = 20 and Lo = AC, which gives the single character U+20AC. The bytes FF FE AC 20 give U+20AC both before and after.

Utf16LE already builds each unit from a low and a high byte, so the two orders differ only in which byte of the pair is which. I prefer to give that one function a byte order instead of writing a second loop beside it or swapping the whole array before decoding. It then needs a neutral name, Utf16, and an enum makes each call say which order it means, where a bare bool would not. LoadFromWStream does no mark detection, so it passes LowFirst and its result stays the same. The mark test would otherwise be written out twice, so it becomes a small lambda inside LoadFromStream that takes the two expected bytes.

The lambda keeps the condition that more than two bytes are present. FF FE alone goes to EightBit today and still does, and FE FF alone is treated the same way, so the two marks follow one rule. An odd last byte is dropped in either order, because the number of units is still the size divided by two. The one kind of input whose meaning changes is 8-bit text that really begins with þÿ and has at least one more byte. That is a very unlikely start for a text, and the FF FE mark already accepts the same risk for ÿþ. The comment on LoadFromStream's declaration names only the FF FE mark, so it needs a follow-up in the header.

A test should load FE FF 20 AC and expect one line holding U+20AC, and load a marked text of two lines separated by 00 0D 00 0A and expect both lines. It should also pin FF FE AC 20, a stream with an odd byte at its end, and LoadFromWStream on AC 20, so that the order stays low byte first there.

@@ -260,14 +260,20 @@
 namespace {
 namespace vekUnicodeUtilsImpl {
 
+// Which byte of a UTF-16 unit comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
 // Each unit is put together from its bytes, so the result does not depend on the machine's byte
-// order: AC 20 gives U+20AC. An odd last byte is dropped.
-QString Utf16LE(const QByteArray& Bytes) {
+// order: AC 20 read low byte first and 20 AC read high byte first both give U+20AC. An odd last
+// byte is dropped.
+QString Utf16(const QByteArray& Bytes, TByteOrder Order) {
+    const qsizetype LoAt = Order == TByteOrder::LowFirst ? 0 : 1;
+    const qsizetype HiAt = 1 - LoAt;
     const qsizetype Units = Bytes.size() / 2;
     QString Result(Units, Qt::Uninitialized);
     for (qsizetype I = 0; I < Units; ++I) {
-        const auto Lo = static_cast<uchar>(Bytes[2 * I]);
-        const auto Hi = static_cast<uchar>(Bytes[2 * I + 1]);
+        const auto Lo = static_cast<uchar>(Bytes[2 * I + LoAt]);
+        const auto Hi = static_cast<uchar>(Bytes[2 * I + HiAt]);
         Result[I] = QChar(static_cast<char16_t>(Lo | (Hi << 8)));
     }
     return Result;
@@ -288,14 +294,22 @@
 
 void TvekWideStrings::LoadFromStream(TStream* Stream) {
     const QByteArray Bytes = Stream->ReadRemaining();
-    if (Bytes.size() > 2 && static_cast<uchar>(Bytes[0]) == 0xFF && static_cast<uchar>(Bytes[1]) == 0xFE)
-        SetTextStr(vekUnicodeUtilsImpl::Utf16LE(Bytes.mid(2)));
+    // A mark counts only when something follows it; two bytes alone are read as 8-bit text.
+    const auto HasMark = [&Bytes](uchar First, uchar Second) {
+        return Bytes.size() > 2 && static_cast<uchar>(Bytes[0]) == First &&
+               static_cast<uchar>(Bytes[1]) == Second;
+    };
+    if (HasMark(0xFF, 0xFE))
+        SetTextStr(vekUnicodeUtilsImpl::Utf16(Bytes.mid(2), vekUnicodeUtilsImpl::TByteOrder::LowFirst));
+    else if (HasMark(0xFE, 0xFF))
+        SetTextStr(vekUnicodeUtilsImpl::Utf16(Bytes.mid(2), vekUnicodeUtilsImpl::TByteOrder::HighFirst));
     else
         SetTextStr(vekUnicodeUtilsImpl::EightBit(Bytes));
 }
 
 void TvekWideStrings::LoadFromWStream(TStream* Stream) {
-    SetTextStr(vekUnicodeUtilsImpl::Utf16LE(Stream->ReadRemaining()));
+    SetTextStr(
+        vekUnicodeUtilsImpl::Utf16(Stream->ReadRemaining(), vekUnicodeUtilsImpl::TByteOrder::LowFirst));
 }
 
 void TvekWideStrings::LoadFromFile(const QString& FileName) {
